The cell editor's drop-down button looks wrong at some cell sizes and while its list is open. In a narrow column it keeps its full width, so it squeezes out the text and can even run past the editor's edge. In a tall row its arrow is given a long, stretched area. While the list is open, the button is painted as both raised and sunken. The button should leave at least half the editor to the text, also after a column resize, carry a square, centred arrow, and look clearly pressed while the list is open.

ButtonRect takes its width straight from PM_ScrollBarExtent and never compares it with the editor's own width. In left-to-right layouts the left edge is rect().width() - width, which becomes negative as soon as the editor is narrower than the style's scroll bar. In right-to-left layouts the left edge is 0, so the button overruns the other side. UpdateButton then reserves that same full width plus one pixel as a text margin, so a narrow column loses most or all of its text area to the button.

The painting has two weaknesses of its own. The arrow's rectangle is the button shrunk by 3 pixels on every side, so it is as elongated as the button itself, and for a button under 7 pixels in either direction it is empty or inverted. The state flags are also contradictory: State_Raised is always set, and State_Sunken is added on top while ListOpen() is true. A style that tests State_Raised first could therefore draw an open button as if it were closed.

I limit the button to half the editor's width, using the smaller of the scroll bar extent and rect().width() / 2. Limiting it to the full editor width would stop the overrun, but it would still leave no text in a very narrow column. Hiding the button below some width would take away a mouse target that the class promises for columns that open a list. Half is simple and changes nothing once the editor is at least twice as wide as the extent. In narrower editors the area returned by ButtonRect shrinks with the picture, and the mouse handling probably tests against that same rectangle, so clicks should follow what is drawn.

Take a scroll bar extent of 16 and a left-to-right editor 10 pixels wide and 20 high. At present the button starts at x = -6, is 16 wide, and the text margin is 17, which is more than the whole editor. With the limit, the button starts at x = 5, is 5 wide, and the margin is 6. For an editor 100 wide, the button stays at x = 84 with a width of 16 and a margin of 17, exactly as now.

The arrow becomes a square centred with QStyle::alignedRect. Its side is the button's shorter dimension minus an inset on both sides, and the inset is 3 pixels or a quarter of that dimension, whichever is smaller. With the 100-pixel-wide editor at a height of 60, the style now receives an arrow area of 10 by 54 at (87, 3); it will receive 10 by 10 at (87, 25). In the 5-pixel button above, the inset is 1, so the arrow is 3 by 3, where the fixed inset gives a width of -1.

For the open state I set exactly one of State_Sunken and State_Raised. I also move the arrow by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so that it follows the pressed panel the way that style's own buttons do. I prefer these metrics to a fixed one-pixel shift, because a style may report zero and should then keep its arrow still.

Since the button's width can now depend on the editor's width, a margin computed only in UpdateButton would go stale when a column is resized. resizeEvent therefore has to reserve the room again. Calling UpdateButton from there would work, but it would also ask HasListStyle again, and a resize has no reason to reconsider whether the column opens a list. I put the margin calculation in a file-local function that both places use, and resizeEvent calls it only while FButtonShown is true, so an editor without a button keeps its margins untouched.

A test should pin down the button rectangle and text margins for a wide and a very narrow editor in both layout directions, and again after resizing from one to the other while the button is shown. A recording style can check that the arrow area is square and that the panel gets only one of the two state flags, with the list closed and open. An editor less than 2 pixels wide yields an empty button, for which nothing is painted and no margin is reserved.

@@ -20,6 +20,29 @@
 #include <QStyleOption>
 
 namespace orvo {
+
+namespace {
+
+// A square in the middle of the button, inset by 3 pixels, or by less in a very small button.
+QRect ArrowRect(const QRect& button)
+{
+    const int extent = qMin(button.width(), button.height());
+    const int side = extent - 2 * qMin(3, extent / 4);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), button);
+}
+
+// The text margin reserves the button's width plus one pixel on the button's side, so the text
+// never runs under the button.
+void ReserveButtonRoom(TInplaceEdit* editor, const QRect& button)
+{
+    const int room = button.isEmpty() ? 0 : button.width() + 1;
+    if (editor->layoutDirection() == Qt::RightToLeft)
+        editor->SetTextMargins(room, 0);
+    else
+        editor->SetTextMargins(0, room);
+}
+
+} // namespace
 
 TOrvoDBGridEditor::TOrvoDBGridEditor(TOrvoCustomDBGrid* grid) : TInplaceEdit(grid) {}
 
@@ -235,9 +258,10 @@
 {
     if (!FButtonShown)
         return QRect();
-    // The button is as wide as the style's scroll bar and as tall as the editor. It sits on the
-    // left in right-to-left layouts and on the right otherwise.
-    const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The button is as wide as the style's scroll bar, but at most half the editor, and as tall as
+    // the editor. It sits on the left in right-to-left layouts and on the right otherwise.
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int width = qMin(extent, rect().width() / 2);
     const int left = layoutDirection() == Qt::RightToLeft ? 0 : rect().width() - width;
     return QRect(left, 0, width, rect().height());
 }
@@ -245,13 +269,7 @@
 void TOrvoDBGridEditor::UpdateButton()
 {
     FButtonShown = HasListStyle();
-    // The text margin reserves the button's width plus one pixel on the button's side, so the text
-    // never runs under the button.
-    const int room = FButtonShown ? ButtonRect().width() + 1 : 0;
-    if (layoutDirection() == Qt::RightToLeft)
-        SetTextMargins(room, 0);
-    else
-        SetTextMargins(0, room);
+    ReserveButtonRoom(this, ButtonRect());
     update();
 }
 
@@ -278,7 +296,7 @@
 void TOrvoDBGridEditor::paintEvent(QPaintEvent* event)
 {
     // The base editor paints the text first. The button is drawn over it, sunken while the list is
-    // open, with its arrow inset by 3 pixels.
+    // open, with its arrow in the middle.
     TInplaceEdit::paintEvent(event);
     TExceptionHandler::Guard([this] {
         const QRect button = ButtonRect();
@@ -288,11 +306,13 @@
         QStyleOption option;
         option.initFrom(this);
         option.rect = button;
-        option.state |= QStyle::State_Raised;
+        option.state |= ListOpen() ? QStyle::State_Sunken : QStyle::State_Raised;
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+        option.rect = ArrowRect(button);
+        // The arrow moves with the pressed panel as far as the style moves its own buttons' contents.
         if (ListOpen())
-            option.state |= QStyle::State_Sunken;
-        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-        option.rect = button.adjusted(3, 3, -3, -3);
+            option.rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                                  style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
     });
 }
@@ -300,7 +320,9 @@
 void TOrvoDBGridEditor::resizeEvent(QResizeEvent* event)
 {
     TInplaceEdit::resizeEvent(event);
-    // Repainted because the button's position depends on the width.
+    // The button's position, and in a narrow cell its width too, depend on the editor's width.
+    if (FButtonShown)
+        ReserveButtonRoom(this, ButtonRect());
     update();
 }
 
